When a database write fails because the user's disk quota is used up, the resulting error is of the general "failed" kind, with only SQLite's own words for an I/O error. The same happens when the system reports a lack of space only while data is being flushed. `StoreError` already has a kind for a full disk or quota, so callers should get `kNoSpace` for these failures, with a reason saying that the database cannot be written and giving the system's own words. This applies to the database file and to its open log. Other failures should keep today's kind and text.

SQLite reports a lack of space in two ways. When a write fails with `ENOSPC`, it returns `SQLITE_FULL`, a code that speaks for itself. When a write fails with `EDQUOT`, it returns `SQLITE_IOERR_WRITE`, the code it also uses for a broken disk. A file system that allocates late may accept the write and fail in the later flush, which SQLite returns as `SQLITE_IOERR_FSYNC`. Both I/O codes have `SQLITE_IOERR` as their primary code, which has no case of its own in the switch over kinds, so they reach `default` and become `kFailed`.

This matters because `StoreError` describes `kNoSpace` as "the disk or the quota is full", and its `reason` is meant to carry the system's own words. A user over quota can free some space and try again, but an error of kind `kFailed` with SQLite's general message does not tell them so. The result code alone cannot settle the question. The missing piece is the `errno` that SQLite stored when the write failed.

SQLite's direct function for that number, `sqlite3_system_errno`, is not among the functions that `SQLite.h` loads, and I want to leave that header alone. `sqlite3_file_control` is loaded, and its `SQLITE_FCNTL_LAST_ERRNO` operation gives the last `errno` of an open file. Reading the global `errno` after the step would be unreliable, because SQLite may make further system calls before it returns. Mapping every `SQLITE_IOERR` to `kNoSpace` would be wrong for a disk that really is broken.

SQLite stores this number per file, so asking only about the main database is not enough. With a write-ahead log, a commit normally writes to the log, and the failure is recorded there. `SQLITE_FCNTL_JOURNAL_POINTER` returns the log or the rollback journal as a `sqlite3_file`, whose `xFileControl` answers the same question. A closed journal has no methods, and a journal in memory has no `xFileControl`, so both pointers need a check before the call. The files go through the checksumming layer, which probably passes this operation on; if it does not, the number stays 0 and the error is the same as today.

Two places turn a failure on a connection into an error: `Statement::next`, with the code of the step, and `Database::lastError`, with the extended code of the connection. Both should use one helper, `connectionError`, so that a failed `INSERT` and a failed `COMMIT` are explained alike. `databaseError` should keep its signature and meaning, because the content tokenizer calls it with a code and no failed write.

Take a step that returns `SQLITE_IOERR_WRITE` after the log was refused with `EDQUOT`, for a database at `/index/catalogue`. Today `next` passes the code and SQLite's message to `databaseError`, and the kind is `kFailed`. With the helper, the kind is `kNoSpace` and the reason is "cannot write /index/catalogue: " followed by the system's text for `EDQUOT`. If the stored number is `EIO` instead, the helper falls through to `databaseError` with the same code and message as today.

A stored number can outlive the failure that set it. For that reason I look at it only after a failed write or flush, and accept only `ENOSPC` and `EDQUOT`. One ambiguity remains: an earlier quota failure in one file could still colour a later write failure in the other. I accept that, since a reason naming the quota is then still a useful hint. A rollback journal may also be closed by the time the error is read, in which case its number is gone and the general error stands.

I set `kNoSpace` explicitly and take only the `reason` from `systemError`, so the kind does not depend on how that function maps `EDQUOT`. A test needs a file layer that refuses writes with a chosen `errno`. It should pin down `kNoSpace` for `EDQUOT` on a write, both in the database file and in the log, and for `ENOSPC` on a flush. It should also check that `EIO` still gives `kFailed`, and that an ordinary constraint failure keeps its kind and text.

@@ -4,7 +4,8 @@
  * write is either made with mode 0600 or checked first. A Statement keeps the error of a failed
  * step until finish or run hands it back and resets; a Transaction begins when made and is rolled
  * back when destroyed unless committed. Each Statement points at its Database's path, so the
- * Database must outlive it.
+ * Database must outlive it. For a failed write the system's own error number is looked up as well,
+ * since SQLite's code does not tell a full quota from a broken disk.
  */
 #include "metadata/database/Database.h"
 
@@ -43,6 +44,7 @@
     case SQLITE_TOOBIG:
       return StoreError::Kind::kTooLarge;
     default:
+      // Also a write beyond the quota, which connectionError tells from the rest.
       return StoreError::Kind::kFailed;
   }
 }
@@ -67,6 +69,37 @@
     }
   }
   return uri.append("?").append(parameters);
+}
+
+/// The `errno` with which the system refused a write of `connection` for lack of space, be it to
+/// the database or to its log or journal; 0 when `code` or the system says something else.
+int lackOfSpace(sqlite3* connection, int code) {
+  // SQLite keeps the numbers after the failure, so they are of no use for any other code.
+  if (code != SQLITE_IOERR_WRITE && code != SQLITE_IOERR_FSYNC) return 0;
+  const auto isLack = [](int number) { return number == ENOSPC || number == EDQUOT; };
+
+  int number = 0;
+  sqlite().sqlite3_file_control(connection, "main", SQLITE_FCNTL_LAST_ERRNO, &number);
+  if (isLack(number)) return number;
+
+  // Each file has a number of its own, and most writes go to the log first.
+  sqlite3_file* log = nullptr;
+  sqlite().sqlite3_file_control(connection, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+  // A closed file has no methods, and a journal in memory has no xFileControl.
+  if (log == nullptr || log->pMethods == nullptr || log->pMethods->xFileControl == nullptr) {
+    return 0;
+  }
+  number = 0;
+  log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &number);
+  return isLack(number) ? number : 0;
+}
+
+/// What the failure of `connection` with `code`, its latest, comes to.
+StoreError connectionError(sqlite3* connection, int code, std::string_view path) {
+  if (const int number = lackOfSpace(connection, code); number != 0) {
+    return {StoreError::Kind::kNoSpace, systemError(number, "write", path).reason};
+  }
+  return databaseError(code, sqlite().sqlite3_errmsg(connection), path);
 }
 
 /// Why a file that is there can't be written to as a database. It is not opened to find out: closed
@@ -132,8 +165,7 @@
   if (code == SQLITE_ROW) return true;
   // SQLITE_DONE leaves error_ empty; any other code is kept for finish.
   if (code != SQLITE_DONE) {
-    error_ = databaseError(
-        code, sqlite().sqlite3_errmsg(sqlite().sqlite3_db_handle(statement_.get())), *path_);
+    error_ = connectionError(sqlite().sqlite3_db_handle(statement_.get()), code, *path_);
   }
   return false;
 }
@@ -214,8 +246,7 @@
 }
 
 StoreError Database::lastError() const {
-  return databaseError(sqlite().sqlite3_extended_errcode(handle()),
-                       sqlite().sqlite3_errmsg(handle()), *path_);
+  return connectionError(handle(), sqlite().sqlite3_extended_errcode(handle()), *path_);
 }
 
 StoreFailure Database::keepChecksums() const {
